The random part of the INI tests feeds generated texts to the parser and checks only that each one is accepted. Changes to an object are checked along short, hand-chosen sequences, so a fault that needs a particular mix of writes, deletes, saves and reloads could pass unnoticed.

I'd like repeatable random sequences of writes, key deletes and section deletes on a file-backed object. After each change, the answer, the changed flag and the contents should be compared with an independent expectation. Saved bytes and the reloaded contents should be checked too. The existing random texts must stay the same.

The random loop in the damaged-text test builds a text from a small alphabet, parses it into a fresh `IniFile` and expects `ParseText` to answer true. That suits its purpose, which is surviving bad input, but it says nothing about what the object holds afterwards. It also never changes an object after parsing it.

The behaviour that most needs a mixed sequence is the linked-list handling. Sections and keys are held newest first, an existing key keeps its place when it is rewritten, and a delete has to relink either the head or the middle of a list. A hand-written test covers the orders its author thought of. A fault that appears only when a section is deleted, created again and then reloaded needs a longer mix.

I therefore want an independent expectation that can follow any sequence. `IniModel` keeps the sections and keys in plain vectors. Its `Write` finds the section or inserts it at the front, does the same for the key, and then stores the value. Vector searches are slow, but the rules are short enough to check by eye, and the model shares no list code with the class under test.

The alternative is a longer scripted test with a literal expected string after each step. It would be easy to read for ten steps and tedious for hundreds, and each literal would be worked out by hand. Comparing two `IniFile` objects with each other would be cheaper still, but a fault common to both would cancel out.

`ChangeBoth` makes one random change to the object and to the model. It picks a section, a key, a value and an action from 0 to 5. Actions 3 to 5 write, action 0 deletes a section, and actions 1 and 2 normally delete a key. Half the changes are therefore writes on average, which keeps enough content in the object for the deletes to find something.

One case needs care. The header does not say what happens to a section when its last key is deleted: it might remain empty or disappear. I don't want the test to settle that by accident, so when the chosen section holds a single key, actions 1 and 2 delete the whole section instead. The model then never contains a section without keys, and the expected text follows from documented behaviour.

The names are chosen to provoke mistakes. Sections `a` and `A` differ only in case, as do keys `x` and `X`, and `key name` contains a blank. The values include an empty text and `  padded  `, whose outer blanks survive a reload only because the written form puts values in quotes. I leave double quotes out of the values, because the written form wraps values in that same character and the header describes no escaping.

After each change I compare four things: the answer of the call, the changed flag, a lookup of the chosen key, and the full contents through `Dump`. The flag must equal its previous state or become set when something changed. A delete that finds nothing on a freshly loaded object must therefore leave it clear, while a write sets it even when the new value equals the old one.

The test works on disk because that exercises reading and writing together. Each round constructs an `IniFile` from the path, expects it to match the model, makes eight changes and calls `Text`, which saves through `GetText`. The text and the file bytes must both equal the model's written form, and the flag must be clear afterwards. In the first round the file does not exist yet, so the object and the model both start empty.

Parsing puts each entry at the head of its list, so reloading a saved file turns the order round. `Reverse` applies that to the sections and to the keys inside each one. Take `WriteString("a", "x", "1")` followed by `WriteString("A", "x", "  padded  ")` on an empty object. The model gives `[A]x=  padded  ;[a]x=1;` before the save, and after `Reverse` it expects `[a]x=1;[A]x=  padded  ;` from the reloaded object. If section lookup ignored case, the second write would land in `a`, and the comparison would fail at that step.

Random deletes may leave the object empty or unchanged at the end of a round. I therefore write the round number under a separate section just before saving, to the object and the model alike. That guarantees a pending change and a non-empty text, so a clear flag after `Text` really shows a successful save. Rounds can also shrink the text, in which case comparing the whole file would expose leftover bytes from a longer previous version.

The generator step currently stands twice inside the damaged-text loop, and a new test would need it again. I move it into `NextRandom`, with `Pick` taking the higher bits for a choice below a given count. The existing texts must not change, and they don't: starting from 99, the first state is 1178692198, and shifting it right by 27 gives a length of 8 both before and after. Each character still takes one further step, the same shift by 16 and the same remainder.

A random test is useful only if its failures can be repeated and located. The new test starts from a fixed value, and a trace carries the round number into failures reported from `ChangeBoth`. A mismatch in the loaded contents, the returned text or the file bytes ends the test there, so later rounds don't bury the first divergence under follow-on failures.

The comment above `Dump` describes a form with a colon between section and key, while the code produces the section in brackets followed by `key=value;`. Since `IniModel` has to reproduce that form exactly, I correct the comment along with this work. The introduction at the top also gains a sentence about the model. No production code is involved, and the checks already in the damaged-text test keep their meaning.

@@ -4,12 +4,15 @@
  * head of their list, so the expected strings read newest first. The first tests work on objects
  * filled from text alone; the IniFileOnDisk tests cover files, where GetText not only returns the
  * text but also saves pending changes. The changed flag ties these together: WriteString and
- * successful deletes set it, and a successful save clears it.
+ * successful deletes set it, and a successful save clears it. One test on disk makes random
+ * changes to an object and to IniModel, a plain list of what it should hold, and compares them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
     return out;
 }
 
-// The whole object as "section:key=value" lines in list order.
+// The whole object as one text of "[section]key=value;" parts in list order.
 std::string Dump(const IniFile& ini)
 {
     // Walks the lists directly instead of calling GetText, so it neither saves the object nor
@@ -50,6 +53,90 @@
     IniFile ini("", false);
     EXPECT_TRUE(ini.ParseText(text));
     return Dump(ini);
+}
+
+// The next number of a repeatable series: one start value gives the same run every time.
+uint32_t NextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// A number below count. The low bits of such a generator repeat after short cycles, so higher
+// ones are used.
+size_t Pick(uint32_t& state, size_t count) { return (NextRandom(state) >> 16) % count; }
+
+template <typename Entry>
+auto FindNamed(std::vector<Entry>& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+template <typename Entry>
+bool EraseNamed(std::vector<Entry>& list, const std::string& name)
+{
+    auto at = FindNamed(list, name);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+// What an IniFile should hold after a run of changes, kept in plain vectors, newest first.
+struct IniModel {
+    struct Key { std::string name, value; };
+    struct Section { std::string name; std::vector<Key> keys; };
+    std::vector<Section> sections;
+
+    void Write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        auto s = FindNamed(sections, section);
+        if (s == sections.end()) s = sections.insert(sections.begin(), Section{section, {}});
+        auto k = FindNamed(s->keys, key);
+        if (k == s->keys.end()) k = s->keys.insert(s->keys.begin(), Key{key, {}});
+        k->value = value;
+    }
+    // Reading a written file back turns both orders round.
+    void Reverse()
+    {
+        std::reverse(sections.begin(), sections.end());
+        for (Section& s : sections) std::reverse(s.keys.begin(), s.keys.end());
+    }
+    // The form that Dump gives, or the one that GetText gives when written is true.
+    std::string Form(bool written) const
+    {
+        std::string out;
+        for (const Section& s : sections) {
+            out += "[" + s.name + (written ? "]\r\n" : "]");
+            for (const Key& k : s.keys) out += k.name + (written ? "=\"" + k.value + "\"\r\n" : "=" + k.value + ";");
+        }
+        return out;
+    }
+};
+
+// Makes one random change to both, then compares the answer, the changed flag and the contents.
+void ChangeBoth(IniFile& ini, IniModel& model, uint32_t& state)
+{
+    const char* const sections[] = {"a", "A", "b"};
+    const char* const keys[] = {"x", "X", "key name"};
+    const char* const values[] = {"", "1", "two words", "  padded  "};
+    const char* section = sections[Pick(state, std::size(sections))];
+    const char* key = keys[Pick(state, std::size(keys))];
+    const char* value = values[Pick(state, std::size(values))];
+    const size_t action = Pick(state, 6);
+    const bool dirty = ini.IsDirty();
+    bool changed = true;
+    auto s = FindNamed(model.sections, section);
+    if (action >= 3) {
+        EXPECT_TRUE(ini.WriteString(section, key, value));
+        model.Write(section, key, value);
+    } else if (action == 0 || (s != model.sections.end() && s->keys.size() == 1)) {
+        // The header does not say what becomes of a section that loses its last key, so a section
+        // with a single key is deleted as a whole.
+        changed = EraseNamed(model.sections, section);
+        EXPECT_EQ(ini.DeleteSection(section), changed);
+    } else {
+        changed = s != model.sections.end() && EraseNamed(s->keys, key);
+        EXPECT_EQ(ini.DeleteKey(section, key), changed);
+    }
+    EXPECT_EQ(ini.IsDirty(), dirty || changed);
+    EXPECT_STREQ(ini.ReadString(section, key, "?"), action >= 3 ? value : "?");
+    EXPECT_EQ(Dump(ini), model.Form(false));
 }
 
 }  // namespace
@@ -249,13 +336,11 @@
     for (int round = 0; round < 500; ++round) {
         std::string text;
         // The shift keeps the top five bits, giving lengths from 0 to 31.
-        size_t length = (state = state * 1664525u + 1013904223u) >> 27;
+        size_t length = NextRandom(state) >> 27;
         for (size_t i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // The low bits of such a generator repeat after short cycles, so higher ones pick the
-            // character. Subtracting 1 leaves out the array's terminator, which would otherwise
-            // end the text early.
-            text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
+            // Subtracting 1 leaves out the array's terminator, which would otherwise end the text
+            // early.
+            text += alphabet[Pick(state, sizeof alphabet - 1)];
         }
         IniFile ini("", false);
         EXPECT_TRUE(ini.ParseText(text.c_str())) << text;
@@ -303,6 +388,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // written only by GetText
     QV_FREE(ini.GetText());
     EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=\"v\"\r\n");  // the folders were made
+}
+
+TEST_F(IniFileOnDisk, RandomChangesMatchTheModelAcrossReloads)
+{
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder.Path("model.ini");
+    IniModel model;
+    uint32_t state = 7;
+    for (int round = 0; round < 50; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        // The first round finds no file and starts empty; later ones read what the last one saved.
+        IniFile ini(path.c_str(), true);
+        ASSERT_EQ(Dump(ini), model.Form(false));
+        for (int step = 0; step < 8; ++step) ChangeBoth(ini, model, state);
+        // Leaves a change to save and some text to write, whatever the random changes did.
+        EXPECT_TRUE(ini.WriteString("round", "number", number.c_str()));
+        model.Write("round", "number", number);
+        ASSERT_EQ(Text(ini), model.Form(true));
+        EXPECT_FALSE(ini.IsDirty());
+        ASSERT_EQ(ReadFileBytes(path), model.Form(true));
+        model.Reverse();
+    }
 }
 
 TEST_F(IniFileOnDisk, FlushCommandWritesAtOnce)
